The two Ctrl+Break tests of the position menu each spell out the same exception handling to check that the run ends with exit code 255. The code under test gets lost in that scaffolding, and the two copies can drift apart. State this expectation once, so that each test shows mainly which call the break ends. Both tests must stay as strict as they are now.

Both Ctrl+Break tests contain the same six-line shape: a `try` block that makes one call, a `FAIL()` with the text "Ctrl+Break did not end the run", and a `catch` for `ProgramExit` that compares `exit_code` with 255. Only the call differs. It is `WriteText` in the test where the menu ignores the break, and `ChoosePosition` in the test where a move follows the break. The interesting difference is one line inside a block of boilerplate, and a later change to the message or the check would have to be made twice.

I want a small helper, `ExpectBreakExit`, that takes the call as a parameter and holds the `try`, the `FAIL()` and the `catch`. It can be a free function template, because it needs nothing from the fixture, and a template accepts both a lambda and a plain function. `ChoosePosition` takes no arguments, so I can pass it by name, while `WriteText` needs its text and goes into a captureless lambda. The obvious alternative is `EXPECT_THROW`, but it checks only the exception type. `ProgramExit` is the one exception for all early ends of the run, so the exit code is what tells a break from a run that could not start, and the check on it must stay. I also keep the literal 255 instead of switching to `kExitBreak`, because the test should notice if that constant ever changes.

Take the second test, with a break and then Down in the script. Today `ChoosePosition` throws `ProgramExit` with `exit_code` 255, the `catch` compares 255 with 255, and the test goes on to check that `Position` is 0. With the helper the same exception is caught one call deeper, the same comparison runs, and the `Position` check follows as before. If the code were 1 instead, the comparison would fail in both forms, and the `Position` check would still run.

One detail differs when no exception arrives. `FAIL()` returns from the function it stands in. Today that is the test body, so the `Position` check is skipped. In the helper it returns only from the helper, so the test is still marked as failed, but `Position` is checked as well. That only adds information to a test that has already failed, so I accept it. `FAIL()` also requires a function that returns void, and the helper does. An exception of another type, such as `ScriptExhausted` when the keys run out, is not caught by the helper either, so it still leaves the test body and counts as a failure.

A failure is now reported at a line inside the helper instead of in the test. Each of the two tests calls the helper once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the helper with both kinds of argument. They should keep pinning down the exit code, the comment that key word 0 is ignored, and the unchanged `Position` after the aborted move.

@@ -86,6 +86,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "scan %02X char %02X", key.scan, key.ch);
   return name;
+}
+
+// Runs the action, which has to end the run the way Ctrl+Break does. EXPECT_THROW would not do:
+// every early end of the run throws ProgramExit, and only the exit code tells them apart.
+template <typename Action>
+void ExpectBreakExit(Action action) {
+  try {
+    action();
+    FAIL() << "Ctrl+Break did not end the run";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.exit_code, 255);
+  }
 }
 
 class PositionMenuTest : public ::testing::Test {
@@ -275,23 +287,13 @@
   device.Type(kEnter);
   ChoosePosition();
   EXPECT_EQ(Position, 1) << "key word 0 is ignored";
-  try {
-    WriteText("the form's first write");
-    FAIL() << "Ctrl+Break did not end the run";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.exit_code, 255);
-  }
+  ExpectBreakExit([] { WriteText("the form's first write"); });
 }
 
 TEST_F(PositionMenuTest, CtrlBreakThenAMoveEndsTheRunAtItsFirstWrite) {
   device.TypeBreak();
   device.Type(kDown);
-  try {
-    ChoosePosition();
-    FAIL() << "Ctrl+Break did not end the run";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.exit_code, 255);
-  }
+  ExpectBreakExit(ChoosePosition);
   // The exit is thrown out of the move's first write, before any position has been stored.
   EXPECT_EQ(Position, 0);
 }
